The sync command tests only ever run against a server that accepts anyone, and they answer the password question with an empty line each time. A password that is wrongly read, sent or ignored would therefore go unnoticed, although most users have an account with one. Cover the command against a server that asks for passwords. A refused password must give exit code 1 and no summary on standard output, and must not spoil a later run with the right password. Two computers of one user must share reminders, and another user on that server must get none of them.

The helper `Quillon()` starts the program, writes a single `"\n"` to its standard input and closes the channel. That line is the answer to the password question, and it is the same for every run because the function takes only a home folder and the arguments. The test class holds one `RadicaleServer`, started with an empty list of users, so nothing on the server side ever looks at the answer either.

The consequence is that the password path is exercised without being checked. If the program dropped the line it read, cut it short or sent it under the wrong user name, a server without passwords would still accept the request. The summary would look the same and the exit code would still be 0. For a command that works with personal accounts, that is a real hole in an integration test.

The support class already has what is needed on the server side. `RadicaleServer::Start()` takes pairs of user and password, and when the list is not empty it writes a password file and starts the server with `htpasswd` authentication. It also runs with `owner_only` rights, so each user reaches only their own collections. No other file has to change for these tests.

I prefer a second server next to the present one over putting users on the only server. Turning on passwords for `radicale_` would force the existing sync tests to supply one, and the case of an empty answer on an open server would lose its coverage. That case is worth keeping, because it shows that a user without a password can simply press Enter. With a separate `protectedRadicale_`, uploads from one scenario also cannot change the counts in the other.

On the helper side, `Quillon()` gets a third parameter, `password`, which defaults to an empty `QString`. It writes `password.toUtf8() + '\n'`, so a call with two arguments still sends exactly one newline. The channel is still closed straight afterwards. That matters more now: if the program reacts to a refusal by asking again, it meets the end of input and does not wait until the timeout.

`SetAccount()` has a similar limit, because it always stores `dave` as the user. To show that two users stay apart, a folder has to be able to hold another account. A `user` parameter that defaults to `dave` is enough, and calls that pass only the folder and the address write the same settings as before. The interval of 15 does not depend on the user and stays as it is.

Both the server and the runs need the same passwords, and typing them in several places invites a mismatch that would look like a program failure. A small function, `PasswordOf()`, derives a made-up password from the user name, so `dave` gets `dave-password` and `guest` gets `guest-password`. The two values differ, which also makes it possible to try one user's password on the other user's account.

Take a run for `dave` with the right password as an example. With the present helper there is no way to express it: the bytes on standard input are always a lone newline, which a server with users should refuse. With the new parameter the bytes are `dave-password` followed by a newline, and importing the sample calendar beforehand should give a summary that starts with `上传 4，下载 0，删除 0，冲突 0`. The same sample already gives four uploads on the open server.

Now take the account `dave` with the answer `guest-password`. Today that input cannot be sent, and if it could, the open server would let it through and the run would end with 0. Against the protected server the expected code is 1 and standard output must be empty. I want this row beside a plainly wrong password and an empty answer, because a password that is valid for someone else is a different mistake from one that nobody has.

For the refused runs I check the exit code and the empty standard output, but not the wording on standard error. Asserting a particular text would be a guess about the program's messages, and a check for mere presence would be weak, since the password question itself probably appears there. The code 1 still separates a refusal from a crash or a timeout, because both of those give -1 in the `Run` result.

A refusal should also leave the local data fit for the next attempt. The longer scenario therefore begins with a wrong password on a folder that already holds the imported items, and then runs the same folder with the right one. If the refused run had marked the items as uploaded, the second run would report fewer than four uploads. Expecting exactly 4 pins that down without looking into the program's own storage.

After that upload, a second folder with the same account has to download 4, which shows that the password works for reading as well as for writing. A third folder logs in as `guest` and must report zeros throughout. Its zero downloads mean something only because the items of `dave` are already on the server at that point, so the order inside this test matters and deserves a comment.

The remembered calendar path gives one more check on identity. For `dave` it should be `/dave/quillon-reminders/` and for `guest` it should be `/guest/quillon-reminders/`. Without it, a `guest` run that found no items for some unrelated reason would look the same as proper separation. I compare only the start of each summary, since a first run may print further lines after it.

The remaining work is upkeep. `initTestCase()` has to start both servers and report the reason if either fails, and `cleanupTestCase()` has to stop both. The comments that speak of one shared server, of a Radicale without passwords and of an empty line as the only answer would no longer be true, so they need new wording. The refused runs upload nothing, so they can share the account of `dave` with the longer scenario without disturbing its counts.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process and judges it by exit code, standard output,
  * standard error and the settings file it leaves behind. Each temporary folder stands for one
  * computer: SetAccount() writes its settings before a run, Quillon() runs the program with that
- * folder as its home, and Setting() reads back what the run stored. The server is shared by the
- * whole class, so what one run uploads stays there for a later run from another folder.
+ * folder as its home, and Setting() reads back what the run stored. Two servers are shared by the
+ * whole class, one open and one with passwords, so what one run uploads stays there for a later
+ * run from another folder.
  */
 #include "Radicale.h"
 #include "TestData.h"
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Quillon --sync as a user runs it, against a Radicale on 127.0.0.1 without passwords that this program
-// starts once and stops at its end.
+// Quillon --sync as a user runs it, against two Radicale servers on 127.0.0.1 that this program starts
+// once and stops at its end: one without passwords, and one that asks each user for their own.
 namespace {
 // The default code of -1 stands for a run without a usable exit code: one that timed out or
 // crashed. It matches neither the 0 nor the 1 that the tests expect.
@@ -24,7 +25,13 @@
     QString err;
 };
 
-Run Quillon(const QTemporaryDir& home, const QStringList& arguments) {
+// The made-up password of a user on the protected server. It differs from user to user, so the
+// password of one can be tried on the account of another.
+QString PasswordOf(const QString& user) {
+    return user + QStringLiteral("-password");
+}
+
+Run Quillon(const QTemporaryDir& home, const QStringList& arguments, const QString& password = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Data and settings both go below `home`, so a run cannot touch the real user's files, and two
@@ -40,10 +47,10 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLON_BINARY), arguments);
-    // The empty line answers the password question, which is enough for a server without
-    // passwords. Closing the channel then gives end of input, so a further question cannot keep
-    // the process waiting until the timeout.
-    process.write("\n");
+    // One line answers the password question. By default it is empty, which is enough for a server
+    // without passwords. Closing the channel then gives end of input, so a further question, such
+    // as one after a refused password, cannot keep the process waiting until the timeout.
+    process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
     if (!process.waitForFinished(120000))
         return {};
@@ -60,11 +67,12 @@
 
 // QSettings writes its file at the latest when `settings` is destroyed on return, so the account
 // is on disk before the next process starts.
-void SetAccount(const QTemporaryDir& home, const QString& url) {
+void SetAccount(const QTemporaryDir& home, const QString& url,
+                const QString& user = QStringLiteral("dave")) {
     QSettings settings(ConfigPath(home), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Sync"));
     settings.setValue(QStringLiteral("Url"), url);
-    settings.setValue(QStringLiteral("User"), QStringLiteral("dave"));
+    settings.setValue(QStringLiteral("User"), user);
     settings.setValue(QStringLiteral("Interval"), 15);
 }
 
@@ -75,14 +83,25 @@
 
 class TestSyncCommand : public QObject {
     Q_OBJECT
+    // Without passwords.
     RadicaleServer radicale_;
+    // With the users "dave" and "guest", whose passwords come from PasswordOf().
+    RadicaleServer protectedRadicale_;
 
 private Q_SLOTS:
     void initTestCase() {
         QString error;
         QVERIFY2(radicale_.Start({}, &error), qPrintable(error));
-    }
-    void cleanupTestCase() { radicale_.Stop(); }
+        const QString dave = QStringLiteral("dave");
+        const QString guest = QStringLiteral("guest");
+        const QList<std::pair<QString, QString>> users = {{dave, PasswordOf(dave)},
+                                                          {guest, PasswordOf(guest)}};
+        QVERIFY2(protectedRadicale_.Start(users, &error), qPrintable(error));
+    }
+    void cleanupTestCase() {
+        protectedRadicale_.Stop();
+        radicale_.Stop();
+    }
 
     void withoutAnAccountItSaysWhereToSetOne() {
         QTemporaryDir home;
@@ -124,6 +143,57 @@
         QCOMPARE(again.out, QStringLiteral("上传 0，下载 0，删除 0，冲突 0\n"));
     }
 
+    void aRefusedPasswordFailsWithoutASummary_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty answer") << QString();
+        QTest::newRow("wrong password") << QStringLiteral("not-the-one");
+        QTest::newRow("password of another user") << PasswordOf(QStringLiteral("guest"));
+    }
+    void aRefusedPasswordFailsWithoutASummary() {
+        QFETCH(QString, password);
+        QTemporaryDir home;
+        SetAccount(home, protectedRadicale_.Url().toString());
+        const Run run = Quillon(home, {QStringLiteral("--sync")}, password);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    }
+
+    // The order matters: the refused run comes before the upload to show that it leaves the items
+    // still to be uploaded, and the guest comes last, when there is something to keep from them.
+    void aProtectedServerKeepsEachUsersReminders() {
+        const QString url = protectedRadicale_.Url().toString();
+        const QString guest = QStringLiteral("guest");
+        const QString password = PasswordOf(QStringLiteral("dave"));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir other;
+        QCOMPARE(Quillon(first, {QStringLiteral("--import-ics"),
+                                 TestDataPath(QStringLiteral("PhoneIosCalendar.ics"))})
+                     .code,
+                 0);
+        SetAccount(first, url);
+        SetAccount(second, url);
+        SetAccount(other, url, guest);
+
+        QCOMPARE(Quillon(first, {QStringLiteral("--sync")}, QStringLiteral("not-the-one")).code, 1);
+        const Run up = Quillon(first, {QStringLiteral("--sync")}, password);
+        QCOMPARE(up.code, 0);
+        QVERIFY2(up.out.startsWith(QStringLiteral("上传 4，下载 0，删除 0，冲突 0\n")),
+                 qPrintable(up.out + up.err));
+        QCOMPARE(Setting(first, QStringLiteral("CalendarUrl")), QStringLiteral("/dave/quillon-reminders/"));
+
+        const Run down = Quillon(second, {QStringLiteral("--sync")}, password);
+        QCOMPARE(down.code, 0);
+        QVERIFY2(down.out.startsWith(QStringLiteral("上传 0，下载 4，删除 0，冲突 0\n")),
+                 qPrintable(down.out + down.err));
+
+        const Run apart = Quillon(other, {QStringLiteral("--sync")}, PasswordOf(guest));
+        QCOMPARE(apart.code, 0);
+        QVERIFY2(apart.out.startsWith(QStringLiteral("上传 0，下载 0，删除 0，冲突 0\n")),
+                 qPrintable(apart.out + apart.err));
+        QCOMPARE(Setting(other, QStringLiteral("CalendarUrl")), QStringLiteral("/guest/quillon-reminders/"));
+    }
+
     void aServerThatCannotBeReachedFailsWithTheReason_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("message");
